When the value of a command word is longer than the start we show (URL_BUF_SIZE / 4 bytes), it is cut at a fixed byte count. The cut can land inside a UTF-8 character or halfway through a %-escape. The shown text then ends in a broken character, or in something like "%2" that was never typed as such, and this can reach the logged command line. A value that is too long should be cut before such a character or escape instead. Values that fit, and long values whose cut already falls cleanly, must show exactly as they do now.

dd_opt_text_shown makes the text by which messages and the logged command line show a value. It copies the start of the value into head, passes that to url_value_hide, clears both buffers and returns the result. The length of head comes from strnlen(text, URL_BUF_SIZE / 4). URL_BUF_SIZE is 8192, so at most 2048 bytes are taken.

The cause of the problem is that 2048 counts bytes and takes no account of what those bytes spell. Two kinds of sequence in a value span several bytes and mean something only when complete: a UTF-8 character outside ASCII, and a %-escape. If either one straddles byte 2048, head ends with part of it, and url_value_hide has no means of knowing that the rest existed. The result ends in a fragment that the user never typed. The messages that print the result with %.256s stop long before that point, so the fragment matters where the whole returned string is used, as in a logged word.

Take a value of 2047 letters x followed by é, which UTF-8 stores as the bytes C3 A9. The value is 2049 bytes long. Today head holds the 2047 letters and a lone C3, which is not valid UTF-8 at the end of a log line. With the new cut, the byte at offset 2048 is A9, a continuation byte. The search steps back to C3 at offset 2047 and finds that a two-byte character starting there would end at 2049, past the cut. It therefore returns 2047, and head holds just the letters.

The second case is 2046 letters x followed by %20 and more text. Today head ends in "%2", because the percent sign is at offset 2046, the 2 at 2047 and the 0 at 2048. The new code sees a percent sign two bytes before the cut with hex digits on both sides of the cut, so it returns 2046. If the percent sign is the last byte before the cut and two hex digits follow, it returns one byte less than the cut.

I do this where the value is cut, before url_value_hide runs. Repairing the returned string afterwards would be harder, since by then bytes may have been escaped or a URL rewritten, and its end no longer maps to an offset in the input. Raising the limit would only move the same problem to another byte. It would also use up the room that the divisor of four probably keeps free in out for bytes that grow when they are escaped. So the limit stays at its present value and only gets a name, SHOWN_MAX, with that reason beside it.

The cut is adjusted only if the value really goes on. After strnlen, text[len] is NUL for every value that fits, including one of exactly 2048 bytes, and then len is used as it is. Reading text[len] is safe because the callers pass NUL-terminated strings. The escape check may also look one byte further, but it does so only after finding a hex digit at the cut, so the terminator has not been passed; a NUL there simply fails the test.

Values need not be valid UTF-8, so the search must not eat ordinary bytes. It starts only when the byte at the cut is a continuation byte, and it steps back to three bytes before the cut at most, which is enough for a four-byte character. If it finds no lead byte, or one whose character is already complete at the cut, the cut stays where it is. A Latin-1 byte followed by a plain letter is therefore kept as today. Likewise, a percent sign without two hex digits after it is plain text and is kept.

A character spelled as several escapes can still be cut between two of them. I accept that, because the text is normally shown as typed and each escape that remains is complete. Treating runs of escapes as characters would mean decoding the value here, which is a job for url_value_hide. The comment above the copy also needs correcting: it gives 256 characters as the maximum, which is what the messages print and not what this function takes.

A test should pin down both examples, plus a three-byte and a four-byte character with the cut at each inner position. It should also check that a value of exactly 2048 bytes ending in a complete é comes back whole, that a long ASCII value still yields 2048 bytes, and that a run of stray continuation bytes across the cut is not shortened any further.

@@ -1,6 +1,7 @@
 // What the command's words show of themselves: in messages and the logged
 // command line, and in the process's arguments (which every local user
 // reads) once the options record holds its own copies.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,10 @@
 #include "libpal/string/str_url.h"
 
 namespace {
+
+// The most bytes of a value that are shown: a quarter of the buffer they
+// are rendered into, which leaves room for the bytes that are escaped.
+constexpr size_t SHOWN_MAX = URL_BUF_SIZE / 4;
 
 // The words whose values are device or proxy names: passwords, cipher keys
 // and mistyped keys travel in them.
@@ -30,12 +35,48 @@
   return bd_name_hide(name, out);
 }
 
+bool is_hex(char c) {
+  return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool utf8_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for ASCII and
+// for a byte that begins none.
+size_t utf8_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that goes on at cut (3 or more): there, or before the
+// UTF-8 character or the %-escape that a cut there would split.
+size_t whole_cut(const char* text, size_t cut) {
+  if (utf8_continues(text[cut])) {
+    size_t first = cut - 1;
+    while (first > cut - 3 && utf8_continues(text[first])) --first;
+    return first + utf8_length(text[first]) > cut ? first : cut;
+  }
+  if (!is_hex(text[cut])) return cut;
+  if (text[cut - 1] == '%' && is_hex(text[cut + 1])) return cut - 1;
+  if (text[cut - 2] == '%' && is_hex(text[cut - 1])) return cut - 2;
+  return cut;
+}
+
 }  // namespace
 
 std::string dd_opt_text_shown(const char* text) {
-  // Messages show a value's start (256 characters at most); its password,
-  // when it is a URL, never.
-  std::string head(text, strnlen(text, URL_BUF_SIZE / 4));
+  // A value's start is shown, SHOWN_MAX bytes at most (messages print 256
+  // of them), no character or %-escape split at its end; its password, when
+  // it is a URL, never.
+  size_t len = strnlen(text, SHOWN_MAX);
+  if (text[len]) len = whole_cut(text, len);
+  std::string head(text, len);
   char out[URL_BUF_SIZE];
   std::string shown = url_value_hide(head.c_str(), out);
   explicit_bzero(head.data(), head.size());
